Two of the message box tests can pass without proving that a box did its part. The mode window test accepts a Yes close even if no question was asked. The ticking test counts ticks from before the box appears, and it can hang if the box is not up on the third tick. Both should rest on a box that was really on screen, so that a regression shows as a failure.

The two weak spots share a cause: the test queues or expects a message box, but its checks do not depend on that box being there. In the Yes part of the mode window test, a `BoxAnswerer` gets `QMessageBox::Yes` queued, `window->close()` must return true, and the window must then be destroyed. A window that stopped asking its question would meet all of that, because the queued Yes would simply stay unused.

The ticking test increments `ticks` on every timeout, wherever the timeout happens, and looks for the box only when the count equals 3. Suppose two ticks arrive before the box is active. The first tick inside the box is then number 3, it clicks OK, and `ticks >= 3` holds although the timer fired only once with the box open. Suppose instead that three ticks arrive early. Tick 3 finds no `QMessageBox`, tick 4 and later ones never match the comparison, nobody presses OK, and `showMessage` does not return. Probably no tick arrives early today, since the timer needs an event loop to fire, but the test exists to pin down exactly this behaviour and should not assume it.

For the ticking test, I look up the active modal widget on every timeout and return if it is not a `QMessageBox`. The counter, renamed `ticksInBox`, therefore grows only while a box is open, and the click happens at `ticksInBox >= 3`. With two early ticks, the count starts at 1 on the first tick inside the box and OK is clicked on the third. With three early ticks the result is the same, so the hang is gone. Using `>=` rather than `==` also means that a click that fails to close the box is tried again on the next tick. Once the box closes it is no longer the active modal widget, so later ticks do nothing.

I considered using `BoxAnswerer` in the ticking test too, since it already records what was shown. It clicks on its own schedule, though, and might close the box before three ticks have passed, so the timer has to keep doing the clicking. One limit stays: if timers stop firing inside the box's event loop altogether, the test still does not return. I keep the comment that says so, because a rescue timer would be stopped by the same fault.

For the Yes part, I check right after `close()` that `boxes.seen` holds exactly one box and that its text is «Завершить работу с программой?». A close without a question now fails with 0 against 1. The size check comes first so that `first()` is never called on an empty list. The existing wait for the `QPointer` to become null stays as it is. These expectations match what `installCloseQuestion` promises: every mode window asks before it closes, and Yes closes and destroys it.

@@ -339,6 +339,10 @@
         testutil::BoxAnswerer boxes;
         boxes.queue(QMessageBox::Yes);
         QVERIFY(window->close());
+        // The window closed because the question was answered, not because it was left out: after
+        // an earlier No, it must be asked again.
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first().text, QStringLiteral("Завершить работу с программой?"));
         QTRY_VERIFY(window.isNull());
     }
 
@@ -348,20 +352,21 @@
         // firing inside the box's own event loop; the box is answered after its third tick.
         QTimer ticker;
         ticker.setInterval(0);
-        int ticks = 0;
-        // On the third tick, the timer clicks OK in the active modal box. showMessage returns only
-        // after the box closes, so if the timer stopped firing inside the box's event loop, the
-        // test would not return.
+        int ticksInBox = 0;
+        // Only ticks that find the box open are counted. From the third of them on, the timer
+        // clicks OK in the box until it closes. showMessage returns only after the box closes, so
+        // if the timer stopped firing inside the box's event loop, the test would not return.
         connect(&ticker, &QTimer::timeout, this, [&] {
-            if (++ticks == 3) {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (++ticksInBox >= 3)
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         ticker.start();
         gui::showMessage(nullptr, QStringLiteral("тренажер"), QStringLiteral("текст"));
-        // At least three ticks means the timer kept firing while the box was open.
-        QVERIFY(ticks >= 3);
+        // At least three counted ticks means the timer kept firing while the box was open.
+        QVERIFY(ticksInBox >= 3);
     }
 };
 
